The block-list card fails silently. If a row is filled while one of its widgets is missing, or from an entry without an ID, nothing says so. Tapping the unblock button leaves no trace either, whether the block was lifted, the list kept its length, or there was no chat manager or block-list screen to act on. Please have the card write short lines to standard error for these cases, naming the user by ID and leaving the nick out, so that a user who stays blocked can be explained. What the card shows and does must stay the same.

The card does its work in two places, and both swallow trouble. Set copies the entry and then fills label_nick, sprite_face and sprite_frame, each behind its own check, so a null handle just means that the widget is skipped. OnClick_DelBan asks for the ChatManager, calls Del_ChatBan if there is one, then asks for the ChatBanList and calls Set_UI if there is one. Neither check has an else branch, so a player who taps the button and still sees the user blocked leaves me nothing to start from.

The checks themselves are right and I keep them. ChatManager::Instance is documented as returning null without a HUD, so that branch is a real state of the program. What is missing is a statement of which branch ran. Each of the five existing checks therefore gets an else that records the absence, and the calls inside the checks keep their arguments and their order.

The most interesting case is the one where everything is present and the removal still does nothing. Del_ChatBan returns void, so the card cannot ask it for a result. Get_ChatBanList, however, gives the current list, so I can take its size just before and just after the call. The comment above the rebuild already relies on the removal being finished when Del_ChatBan returns, so the second size is meaningful at that point. If it is smaller, the block was lifted; otherwise the list did not shrink, and the line says so.

I considered searching the list for the entry's ID after the call instead. That would need a rule for when two entries are the same, and Del_ChatBan takes both an ID and a nick, so the card would be guessing at the manager's matching. Comparing sizes needs no such rule, and it also gives a number worth printing.

For the destination, World offers log(), which writes the log file and can be captured for tests. I prefer standard error here, because the card's new lines then stay out of whatever tests read from the captured log. The cost is that these lines do not reach the log file. A small function in the anonymous namespace builds the complete line before writing it, so every message has the same shape and goes out in one insertion.

Each line carries the entry's ID but not its nick. The ID is what one would look up in the block list, whereas the nick is free text chosen by another player and adds nothing to the diagnosis. An entry whose ID is empty gets its own line from Set, since the button will later hand that empty ID to Del_ChatBan. Set collects the names of the missing widgets into one message, so a row with three null handles produces one line about widgets instead of three.

Take an entry with ID u42 on a list of five. Today a tap that removes it and a tap that removes nothing both write nothing from this function. With the change, the first writes "BanListCard::OnClick_DelBan [ID 'u42']: block lifted, 4 left on the list", and the second ends in "nothing removed, 5 still on the list". Likewise, filling that row while sprite_frame is null is silent today, and will write "BanListCard::Set [ID 'u42']: missing widgets: sprite_frame" while the nick and the face are still set.

Lifetime needs some care in OnClick_DelBan. The card may not survive Set_UI, and the existing comment forbids touching its members afterwards. The messages use only the local copy, entry, and a free function, so that rule still holds. The success line is written before the rebuild, so it is already out if something goes wrong while the rows are made again. A successful tap is worth a line of its own, because it happens only when a player presses the button, and it separates a tap that worked from one that never arrived.

A test should redirect std::cerr and pin down the tap on a listed entry, with the count that remains, and the tap on an entry that is no longer on the list. It should also fill a card with one handle cleared, and check that the line names that handle and that the other widgets are still filled. A fully wired card with a non-empty ID should write nothing from Set. Finally, the output should not contain the nick, provided the test picks one that differs from the ID.

@@ -2,9 +2,14 @@
  * Draws one blocked chat user as a row with face, frame and name, and lifts the block when its
  * button is tapped. The template builder wires the widgets to the card, Set fills them from a ban
  * entry, and OnClick_DelBan removes that entry through ChatManager before having ChatBanList
- * rebuild the rows.
+ * rebuild the rows. A row that cannot be filled properly and the outcome of every tap are reported
+ * on stderr.
  */
 #include "social/BanListCard.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "engine/core/Resources.h"
 #include "engine/core/SceneObject.h"
@@ -47,6 +52,23 @@
 
 const engine::TemplateRegistration registration(BanListCard::TemplatePath, &build);
 
+// Writes one diagnostic line to stderr. It names the user by ID alone: the nick is free text chosen
+// by another player and does not help to find the entry.
+void report(const char* where, const std::string& id, const std::string& what)
+{
+    const std::string line = std::string("BanListCard::") + where + " [ID '" + id + "']: " + what + "\n";
+    std::cerr << line;
+}
+
+// Appends a widget's name to a comma-separated list.
+void appendName(std::string& names, const char* name)
+{
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += name;
+}
+
 }  // namespace
 
 void BanListCard::Set(const ChatBanData& data)
@@ -54,14 +76,27 @@
     // Kept as a copy, so the button can still name the user whatever happens to the list passed
     // in.
     m_ChatBanData = data;
+    std::string missing;
     if (label_nick) {
         label_nick->setText(data.Nick);
+    } else {
+        appendName(missing, "label_nick");
     }
     if (sprite_face) {
         sprite_face->setSpriteName(data.Face);
+    } else {
+        appendName(missing, "sprite_face");
     }
     if (sprite_frame) {
         sprite_frame->setSpriteName(data.Frame);
+    } else {
+        appendName(missing, "sprite_frame");
+    }
+    if (!missing.empty()) {
+        report("Set", data.ID, "missing widgets: " + missing);
+    }
+    if (data.ID.empty()) {
+        report("Set", data.ID, "the entry has no ID");
     }
 }
 
@@ -70,11 +105,23 @@
     // The row goes with the rebuild below: keep what it needs first.
     const ChatBanData entry = m_ChatBanData;
     if (ChatManager* chat = ChatManager::Instance()) {
+        // Del_ChatBan returns nothing: the length of the list tells whether it removed anything.
+        const std::size_t before = chat->Get_ChatBanList().size();
         chat->Del_ChatBan(entry.ID, entry.Nick);
+        const std::size_t after = chat->Get_ChatBanList().size();
+        if (after < before) {
+            report("OnClick_DelBan", entry.ID, "block lifted, " + std::to_string(after) + " left on the list");
+        } else {
+            report("OnClick_DelBan", entry.ID, "nothing removed, " + std::to_string(after) + " still on the list");
+        }
+    } else {
+        report("OnClick_DelBan", entry.ID, "no ChatManager, the block stays");
     }
     // Comes after the removal, so that the rebuilt list no longer holds the entry. This card may
     // not survive the call, so its members must not be used afterwards.
     if (ChatBanList* screen = ChatBanList::Instance()) {
         screen->Set_UI();
+    } else {
+        report("OnClick_DelBan", entry.ID, "no ChatBanList, the rows are not rebuilt");
     }
 }
